The code that compares catalogue entries repeats itself. Reading a string field out of a dictionary is spelled out separately in the `keyOf` helper, `matches`, `addMenuKey` and `replaceMenuKey`, and the search for an entry with the same "key" appears in both add and replace. If one copy is changed without the others, add and replace could disagree about which entry an item refers to. Please state the field lookup and the search by key once each, and have these functions share them. Behaviour must stay exactly as it is, including for entries that are not dictionaries and items without a string key.

The rule for reading a field is short: find it in the dictionary, then take its string, with null standing for both an absent field and a value of another type. Today that rule is written four times. `keyOf` applies it to an entry, `matches` applies it inside its loop over "key" and "path", and `addMenuKey` and `replaceMenuKey` each apply it to the incoming item through `find(item, "key")` followed by `key->string()`.

The second repetition is the search. `addMenuKey` uses `std::any_of` and `replaceMenuKey` uses `std::find_if`, but the lambda is the same in both: take `keyOf(entry)`, check it for null, and compare it with the item's key. The two must agree, because an item that add refuses as already present should be one that replace can locate. Nothing but matching text ties them together at the moment.

The cause is the parameter type of `keyOf`. It takes a `Value`, while add and replace hold the item as a `Dict`, so they cannot use it properly and repeat the lookup by hand. Calling `keyOf(item)` would even compile, since `Value` converts implicitly from `Dict`, but the returned pointer would refer to a string inside a temporary copy that is already destroyed. The shared lookup therefore has to take a `const Dict&`, so that the pointer it returns refers to the caller's own data.

I build this in three small steps. `stringField` reads a string field from a `Dict` and returns null when there is none. `fieldEquals` takes an entry as a `Value`, answers false when it is not a dictionary, and otherwise compares the named field with a given text. `firstWithKey` searches a list for the first entry whose "key" equals a given key. With these in place `keyOf` has no remaining purpose, so it goes, and the opening comment, which says that add and replace work through `keyOf`, has to name `firstWithKey` instead.

An obvious alternative is `dictString`, which the value header already offers, but it reads an absent key as an empty string. That would merge two cases which are distinct now: an item with no string key, which skips the duplicate check in add, and an item whose key really is the empty string, which is checked like any other. Returning a pointer keeps them apart. I also leave `firstMatch` separate from `firstWithKey`, because `firstMatch` accepts a match on "path" as well, and the comment in `replaceMenuKey` states this difference from removal and update.

In `matches`, the loop over two field names becomes two `fieldEquals` calls joined by `||`. Take an entry `{key: "open", path: "/a"}`. For the item key "/a", the loop fails on "key" and succeeds on "path", so the result is true; in the new form the first call is false and the second is true. For "open" both forms stop at "key". An entry that is a plain string gives false today through the null dictionary check, and gives false afterwards because both calls return false for it.

Now take a list holding just that entry and add `{key: "open"}`. At present `present` becomes true and `addMenuKey` returns false. Afterwards `firstWithKey` returns the first position, which differs from `list.end()`, so the result is again false. Adding `{key: "/a"}` passes the check in both versions, because only "key" is compared and "/a" is the entry's path. On an empty list the search returns `list.end()`, so the item goes in, just as it does when `any_of` finds nothing.

An item such as `{key: 7}` deserves care. Its field exists but holds an integer, so `string()` is null. Today add skips the duplicate check for it and replace returns false. With `stringField` the pointer is null in both functions, and the single test `key != nullptr` in add and `key == nullptr` in replace leads to the same outcomes. The comment in `addMenuKey` about items without a string key stays true and stays next to the condition it explains.

Nothing changes for the rest of the program. `matches`, `addMenuKey` and `replaceMenuKey` keep their signatures, and the new helpers have internal linkage because they sit beside `firstMatch` in the unnamed namespace. The searches still run from the front of the list, so replace still picks the first entry when several share a key. `<algorithm>` is still needed for `std::find_if`, and no new header is required.

Tests should pin the behaviour that a later change to the helpers could disturb. I would cover a match by "path" alone, a list containing an entry that is not a dictionary, and an item whose key is an integer, which add accepts twice and replace refuses. One more case should check that add and replace ignore "path": with `{key: "open", path: "/a"}` stored, replacing with `{key: "/a"}` returns false and leaves the entry untouched.

@@ -2,8 +2,8 @@
  * Edits the catalogue lists held in a settings Dict: finding or creating a list, matching entries
  * by key or path, and adding, removing, updating, replacing and moving entries in place. Removal
  * and update find their entry through firstMatch, which uses matches. Add and replace compare only
- * the "key" field, through keyOf. Entries that are not dictionaries never match and are left where
- * they are.
+ * the "key" field, through firstWithKey. Entries that are not dictionaries never match and are
+ * left where they are.
  */
 #include "model/catalogue_edit.h"
 
@@ -14,14 +14,26 @@
 
 namespace {
 
-// Null when the entry is not a dictionary or has no string "key"; "path" is not consulted.
-const std::string* keyOf(const Value& entry) {
+// Null when the field is absent or holds something other than a string.
+const std::string* stringField(const Dict& dict, std::string_view field) {
+    const Value* value = find(dict, field);
+    return value != nullptr ? value->string() : nullptr;
+}
+
+// False when the entry is not a dictionary or has no such string field.
+bool fieldEquals(const Value& entry, std::string_view field, std::string_view text) {
     const Dict* d = entry.dict();
     if (d == nullptr) {
-        return nullptr;
+        return false;
     }
-    const Value* key = find(*d, "key");
-    return key != nullptr ? key->string() : nullptr;
+    const std::string* held = stringField(*d, field);
+    return held != nullptr && *held == text;
+}
+
+// Compares only "key"; "path" is not consulted.
+Array::iterator firstWithKey(Array& list, std::string_view key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Value& entry) { return fieldEquals(entry, "key", key); });
 }
 
 Array::iterator firstMatch(Array& list, std::string_view itemKey) {
@@ -42,31 +54,15 @@
 }
 
 bool matches(const Value& entry, std::string_view itemKey) {
-    const Dict* d = entry.dict();
-    if (d == nullptr) {
-        return false;
-    }
-    for (const char* field : {"key", "path"}) {
-        const Value* v = find(*d, field);
-        if (v != nullptr && v->string() != nullptr && *v->string() == itemKey) {
-            return true;
-        }
-    }
-    return false;
+    return fieldEquals(entry, "key", itemKey) || fieldEquals(entry, "path", itemKey);
 }
 
 bool addMenuKey(Array& list, const Dict& item, bool toTop) {
-    const Value* key = find(item, "key");
+    const std::string* key = stringField(item, "key");
     // An item without a string key skips the duplicate check and is always added, so such items
     // can appear more than once.
-    if (key != nullptr && key->string() != nullptr) {
-        const bool present = std::any_of(list.begin(), list.end(), [&](const Value& entry) {
-            const std::string* k = keyOf(entry);
-            return k != nullptr && *k == *key->string();
-        });
-        if (present) {
-            return false;
-        }
+    if (key != nullptr && firstWithKey(list, *key) != list.end()) {
+        return false;
     }
     if (toTop) {
         list.insert(list.begin(), Value(item));
@@ -117,14 +113,11 @@
 }
 
 bool replaceMenuKey(Array& list, const Dict& item) {
-    const Value* key = find(item, "key");
-    if (key == nullptr || key->string() == nullptr) {
+    const std::string* key = stringField(item, "key");
+    if (key == nullptr) {
         return false;
     }
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Value& entry) {
-        const std::string* k = keyOf(entry);
-        return k != nullptr && *k == *key->string();
-    });
+    const auto it = firstWithKey(list, *key);
     // Matching here uses only "key", unlike removal and update, and an identical replacement
     // counts as no change.
     if (it == list.end() || *it == Value(item)) {
